The stream benchmarks move 10^7 integers through TVeskBufferedStream with one typed call per value only, while the C stdio side is measured both per value and with one call for the whole array. The two stdio bulk figures therefore have no stream result to stand against, and nobody can tell what the buffered stream costs when a caller hands over a large block. Please measure whole-array writing and reading through the buffered stream too, timed on the same terms as the stdio bulk runs. The six present benchmarks keep their names and their work.

The registrations show the gap. For writing there are BM_TVeskBufferedStream_WriteInt32, BM_fwrite_PerValue and BM_fwrite_Bulk, and reading has the same three. The per-value stdio figure has a stream figure beside it, but the bulk stdio figure has none. Setting BM_fwrite_Bulk against WriteInt32 mixes two differences, the library used and the number of calls, so it does not answer how the stream handles a large block.

The stream already has the matching operations. WriteBuffer and ReadBuffer move exactly Count bytes or raise, and TVeskBufferedStream inherits both. So I add one writer around WriteBuffer and one reader around ReadBuffer, over the same TVeskFileStream and the same temporary file. I considered using a bare TVeskFileStream, which would come closer to a raw system call, but the library normally reaches files through the buffered decorator, and that is the class measured here. ReadBufferAt is no better a choice: it leaves the window alone, so it would measure a different path from the one an ordinary sequential reader takes.

The comparison is only fair if the timed region covers the same work. The writer therefore allocates its vector once before the loop and refills it in every pass, so producing the values is timed as it is in the per-value loops. It also calls Flush inside the loop. The window is written back only when the position leaves it, on Flush or on destruction, and the destructor cannot report a failure, so an explicit Flush is the right end of a pass. The reader sums the array after ReadBuffer and hands the sum to DoNotOptimize, because the other readers consume their values as well.

The byte count needs some care. Both calls take Count as int32_t, whereas v.size() * sizeof(int32_t) is a size_t and would be narrowed silently at the call. I put the count in a constexpr int32_t next to N, computed in int32_t arithmetic. With N at 10,000,000 it is 40,000,000, well inside the range. If someone later raises N to 1,000,000,000, the product overflows in a constant expression and the build stops, instead of the benchmark quietly moving the wrong number of bytes.

Take a listing of the write benchmarks as an example. Today it gives three entries, and only one of them, the stdio one, moves the array in a single call. Afterwards it gives four, with the stream's WriteBuffer run directly after its WriteInt32 run. Each pass of the new writer passes 40,000,000 bytes in one call and counts N items, so three iterations report 30,000,000 items. That is the same accounting as in the existing functions, and the rates can be compared directly.

Reading has one case that behaves differently. Suppose the file held 39,999,996 bytes, one integer short. ReadInt32 would return zero for the last value and the loop would carry on, since typed reads do not check the count. ReadBuffer raises EReadError instead, so the new reader needs no count to bound its summing loop, and it cannot report a rate for values that never arrived. With the complete reference file, the sum in each pass is 49,999,995,000,000, which is why it is kept in an int64_t.

ReadBuffer and WriteBuffer move bytes as they are, while the typed calls are little-endian. On a little-endian machine the bytes are identical, so the reader can use the reference file as it stands. On a big-endian machine the bulk values would come out swapped, but the number of bytes and additions would not change, so the timing would still be meaningful.

Two comments would become false and have to follow: the opening description, which speaks of typed stream calls only, and the one that counts six benchmarks. The existing registrations keep their names and relative order, so saved filters on full names still select the same runs. There is no result to assert in a benchmark, but a check by hand should confirm that the new writer leaves a file of 40,000,000 bytes and that the new reader arrives at the sum above.

@@ -1,6 +1,7 @@
-// Typed writes and reads of 10^7 32-bit integers through the buffered stream
-// over a file stream, against C stdio doing the same: one fwrite/fread per
-// value, and one call for the whole array.
+// Writes and reads of 10^7 32-bit integers through the buffered stream over a
+// file stream, one typed call per value and one WriteBuffer/ReadBuffer for the
+// whole array, against C stdio doing the same: one fwrite/fread per value, and
+// one call for the whole array.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Six benchmarks move the same N integers, 40,000,000 bytes, through one temporary file. The
+// Eight benchmarks move the same N integers, 40,000,000 bytes, through one temporary file. The
 // writers recreate it in every pass, and the readers first have WriteReferenceFile rebuild it
 // outside the timed loop, so none depends on another having run. Each reports its rate as N items
 // per pass.
 constexpr int32_t N = 10000000;
+// The whole array in bytes, as WriteBuffer and ReadBuffer count it. An N too large for their
+// int32_t does not compile.
+constexpr int32_t NBytes = N * static_cast<int32_t>(sizeof(int32_t));
 
 const std::string& TempFile() {
     static const std::string name = [] {
@@ -44,6 +48,18 @@
         for (int32_t i = 0; i < N; ++i) s.WriteInt32(i);
         // Flushing inside the loop charges the values still in the buffer to the pass that wrote
         // them.
+        s.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void BM_TVeskBufferedStream_WriteBuffer(benchmark::State& state) {
+    // Allocated once and refilled in every pass, on the same terms as BM_fwrite_Bulk.
+    std::vector<int32_t> v(N);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < N; ++i) v[i] = i;
+        tarnex::TVeskBufferedStream s(std::make_unique<tarnex::TVeskFileStream>(TempFile(), tarnex::fmCreate));
+        s.WriteBuffer(v.data(), NBytes);
         s.Flush();
     }
     state.SetItemsProcessed(state.iterations() * N);
@@ -88,6 +104,21 @@
     state.SetItemsProcessed(state.iterations() * N);
 }
 
+void BM_TVeskBufferedStream_ReadBuffer(benchmark::State& state) {
+    WriteReferenceFile();
+    std::vector<int32_t> v(N);
+    for (auto _ : state) {
+        tarnex::TVeskBufferedStream s(
+            std::make_unique<tarnex::TVeskFileStream>(TempFile(), tarnex::fmOpenRead | tarnex::fmShareDenyWrite));
+        // Raises EReadError on a short read, so past this line all N values are there to sum.
+        s.ReadBuffer(v.data(), NBytes);
+        int64_t sum = 0;
+        for (int32_t i = 0; i < N; ++i) sum += v[i];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 void BM_fread_PerValue(benchmark::State& state) {
     WriteReferenceFile();
     for (auto _ : state) {
@@ -125,8 +156,10 @@
 
 // No iteration count is fixed, so the library picks one for each benchmark from its running time.
 BENCHMARK(BM_TVeskBufferedStream_WriteInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVeskBufferedStream_WriteBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite_PerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fwrite_Bulk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TVeskBufferedStream_ReadInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TVeskBufferedStream_ReadBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread_PerValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fread_Bulk)->Unit(benchmark::kMillisecond);
